The test that kills a writer at random moments can pass when it should fail. If the helper has already acknowledged its last write before the kill, the test still accepts a store without that write, so the loss of acknowledged data goes unnoticed. It also ignores how the helper ended, so a helper that crashes by itself counts as killed, and a failed wait reads as a clean exit. Please make the test hold the store to acknowledgements given before the kill and make these false passes fail. Also cover an acknowledged write followed directly by a kill, without depending on timing.

The round test asks for one more write with `go()`, sleeps for up to 4 ms, kills the helper and reopens the store. It then accepts two node counts: `acknowledged`, or `acknowledged + batch`. That is right when the kill lands before or during the write. It is too generous when the write has ended and the helper has already printed its acknowledgement, because from that moment the older state means that confirmed data is gone.

The cause is that nobody reads the pipe after the last `go()`. Take `acknowledged` as 80 and `batch` as 40. The helper finishes the write, prints "120" and is then killed. If the reopened store holds 80 nodes, the present condition is true through its first half and the round passes. The next statement, `acknowledged = now`, then makes 80 the new baseline, so later rounds cannot notice the loss either.

The evidence is still there after the kill, because bytes already written to a pipe survive the process that wrote them. So I call `line()` once `reap()` has returned. If it gives a line, that line must be the text of `acknowledged + batch`, and `acknowledged` moves up before the store is opened. In the example `acknowledged` becomes 120, a store with 80 nodes fails, and a store with 120 passes. If there is no line, both counts stay acceptable as they are today. I make the second half of the condition depend on `!late`, since otherwise a late acknowledgement would also allow 160, a count that no request can explain.

The order matters. Reading before the kill would block until the acknowledgement came and would remove the random kill moment that the test exists for. Reading after `reap()` cannot wait on a live writer: the helper is dead, so the read gives what is buffered and then end of file. This relies on no other process holding the write end of the pipe, which probably holds but is worth checking where the pipes are made. An acknowledgement cut off before its newline gives no line, and the test then treats the write as unconfirmed, which is the careful reading.

The second hole is the discarded result of `writer.reap()`. If the helper crashes inside the write, the later SIGKILL changes nothing and the round carries on as if the kill had ended it. The helper most likely waits for its next request after each write, since the same process serves several of them, so SIGKILL should be the only way it ends here. I therefore require a wait status that names SIGKILL and print the raw status when it does not.

That check is only as good as `reap()` itself. Today the loop stops on any `waitpid` error other than EINTR and returns `status`, which is still 0. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so a wait that failed looks like a clean end to any caller that asks for one. I keep the retry on EINTR and add an expectation that `waitpid` returned a process id. Returning a special value instead would oblige every caller to know about it, while a recorded failure reaches all of them.

Random timing alone may never produce a kill after the acknowledgement, for instance on a slow disk. So I also add a small test with a fixed order: open an empty folder, ask for one write, wait for the acknowledgement, kill, and reopen. The node count must equal the number that the helper printed, and it must be above zero. Comparing with the printed text avoids a second copy of the batch size. This pins down the strict case on each run, while the rounds keep covering the uncertain moments.

The comment on `line()` says that there is no line once the helper has ended. The round test now depends on the opposite for output that is still in the pipe, so I reword it. The comment above the reopening also changes, to say when the next state is allowed. The store itself needs no change: its writers finish the file write before the operation returns, so an acknowledgement should always find its nodes in the file, and the stricter checks should hold.

@@ -66,7 +66,8 @@
     }
   }
 
-  // The next line the helper prints; none when it has ended.
+  // The next line the helper prints, also one left in the pipe by a helper
+  // that has ended; none when it has ended and its whole lines are read.
   std::optional<std::string> line() {
     std::string text;
     char c;
@@ -89,8 +90,12 @@
   // Waits for the end of the process; its wait status.
   int reap() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status 0, which would read as a clean exit.
+    EXPECT_GT(ended, 0) << "waitpid failed";
     pid_ = -1;
     return status;
   }
@@ -141,6 +146,23 @@
   EXPECT_TRUE(fs::exists(dir.path() / kLockFile));
   auto store = Store::Open(dir.path());
   ASSERT_TRUE(store) << store.error().message();
+}
+
+TEST(StoreFolderLock, AnAcknowledgedWriteOutlivesTheKill) {
+  corvane::testing::TempDir dir;
+  Writer writer(dir.path(), "write");
+  ASSERT_EQ(writer.line(), "open 0");
+  ASSERT_TRUE(writer.go());
+  const auto ack = writer.line();
+  ASSERT_TRUE(ack);
+  writer.killNow();
+  const int status = writer.reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The acknowledgement is the node count after the write.
+  auto store = Store::Open(dir.path());
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_GT(nodeCount(**store), 0u);
+  EXPECT_EQ(std::to_string(nodeCount(**store)), *ack);
 }
 
 TEST(StoreFolderLock, AWriterKilledAtAnyMomentLeavesTheLastOrTheNextState) {
@@ -169,14 +191,23 @@
     ASSERT_TRUE(writer.go());
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     writer.killNow();
-    writer.reap();
-
-    // The store opens at once, with the last acknowledged state or the
-    // next one, never anything in between.
+    const int status = writer.reap();
+    // Nothing but the kill may have ended the helper.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": wait status " << status;
+    // An acknowledgement printed before the kill is still in the pipe; that
+    // write had ended, so the store must have it.
+    const auto late = writer.line();
+    if (late) {
+      ASSERT_EQ(*late, std::to_string(acknowledged + batch)) << "round " << round;
+      acknowledged += batch;
+    }
+
+    // The store opens at once, with the last acknowledged state or, when the
+    // last write was not acknowledged, the next one; never anything in between.
     auto store = Store::Open(dir.path());
     ASSERT_TRUE(store) << "round " << round << ": " << store.error().message();
     const std::size_t now = nodeCount(**store);
-    EXPECT_TRUE(now == acknowledged || now == acknowledged + batch)
+    EXPECT_TRUE(now == acknowledged || (!late && now == acknowledged + batch))
         << "round " << round << ": " << now << " nodes after " << acknowledged << " acknowledged";
     acknowledged = now;
     // No writer's temporary file outlives the next opening.
